The code that strips storage clauses from SQL Server DDL repeats the same two jobs by hand: checking that the next significant word still lies inside the range, and matching fixed phrases such as FOR REPLICATION or NO ACTION. The range check takes a different form in each branch, and some lookups omit it and rely on a later one. That makes the code hard to verify and easy to break when another clause is added. Please simplify it so that the range limit and the phrase matching are each expressed once. The converted SQL and the warnings must stay exactly as they are.

The job of this code is to find where a clause ends without looking past `To`, and then to delete the clause. The range matters in practice: the table rules pass `block + 1` and `end - 1`, and the analyzers pass `next - 1` when another part follows. A word beyond `To` belongs to something else and must not be deleted.

At present every lookup calls `NextSignificant`, which knows nothing about `To`, so each branch adds its own comparison. The `TEXTIMAGE_ON` branch tests `name >= 0 && name <= To`. The `NOT` branch tests only `replication <= To`, at the end. `EndOfIndexOptions` tests `option` twice, once on entry and once in the loop condition, and it tests `value` and `comma` separately as well.

The `=` lookup is the least obvious of these. `Is(List, equals, "=")` accepts an equals sign even when `equals` is greater than `To`. The result is still right, because the value after it lies further on and `value > To` breaks out of the loop. A reader has to work that out, though, and anyone who changes the value check could lose the protection without noticing.

The second repetition is phrase matching. `FOR REPLICATION` and `NO ACTION` are matched by the same three statements: find a word, compare it through `Is`, find the next word only if the first one matched, then compare that one and check the bound. Only the texts and the variable names differ.

I put the limit into one small function, `NextUpTo`, which returns the next significant index or -1 when that index is past `To`. It also returns -1 for a negative `Index`. That guard is needed because I do not want to depend on what `NextSignificant` does with -1; it might well return the first word of the list, which would be wrong here. With the guard, lookups can be chained safely.

`EndOfPhrase` builds on it. It walks an `std::initializer_list` of words and returns the index of the last one, or -1 as soon as a word is missing, different or out of range. It covers both two-word phrases and the single `=`, so `Is` has no remaining use and can go. `EndOfFilegroup` does the same for the one-word filegroup name that follows either `ON` or `TEXTIMAGE_ON`.

An alternative is to use `Next` from the DDL word helpers, which already keeps -1 as -1. It takes no upper limit, however, so every call would still need its own comparison with `To`, and that comparison is the very thing being repeated. Another option is a table of clauses with their phrases. The `ON` clause chooses between two forms and `WITH` has an open-ended option list, so such a table would need exceptions for two of its five entries. Small functions inside the existing branches fit better.

The `ON` branch needs care. When `DELETE` or `UPDATE` follows, the present code considers only `NO ACTION` and never falls back to the filegroup test. That has to remain so, because `IsFilegroupName` accepts any word of kind `tkText`, and a fallback could remove half of `ON DELETE CASCADE` if `DELETE` happened to have that kind. I therefore keep an explicit choice: an event word leads to `EndOfPhrase`, and everything else leads to `EndOfFilegroup`.

Take `NOT FOR REPLICATION` at indices 4, 5 and 6. With `To` at 6, the present lines set `forWord` to 5 and `replication` to 6, the test `6 <= 6` holds, and `last` is 6. `EndOfPhrase` visits 5 and 6 and returns 6. With `To` at 5, the present lines still find `replication` at 6 but reject it, so `last` stays -1. In the new form `NextUpTo` turns the 6 into -1, and `EndOfPhrase` returns -1 too.

Take also `WITH FILLFACTOR = 80, PAD_INDEX`, with `WITH` at 0, `=` at 2, the value at 3, the comma at 4 and `PAD_INDEX` at 5. With `To` at 5 both forms end at 5. With `To` at 4, the present loop sets `option` to 5 and stops on `option <= To`, so `end` is 3; the new loop gets -1 and also leaves `end` at 3. With `To` at 1, the present code matches the `=` outside the range and then breaks on the value, so `end` is 1. The new code finds no `=` within range and no comma either, and `end` is again 1.

One existing result deserves attention: with `To` at 2, the equals sign is in range but its value is not. The present code breaks out with `end` at 1, and I keep that by testing `value < 0` before `end` is assigned. Callers probably never cut a range in the middle of an option, but a refactoring is no reason to alter the answer.

The end of the main loop becomes simpler too. It currently has two ways to advance, one with `continue` when nothing matched and one after `DeleteWords`. Both move to the next significant word, from `i` in one case and from `last` in the other, so a single call with `last < 0 ? i : last` covers them. The difference is that `i` becomes -1 once the range is exhausted, where it could previously hold an index past `To`. The loop condition should stop on either value, since `NextSignificant` already returns -1 at the end of the list.

While the word tests are being tidied, I also use `IsAnyWord` where one word is compared with two texts: `PRIMARY` and `DEFAULT` in `IsFilegroupName`, `DELETE` and `UPDATE` after `ON`, and `ASC` and `DESC` in `RemoveKeyColumnOrder`. The DDL word helpers already declare it, and it calls `IsWord` for each text in turn, so the outcome is identical. Nothing changes for callers, because the new functions stay local and both public signatures are left alone.

Tests should pin the limits more than the phrases. I would cover `NOT FOR REPLICATION` with the range ending exactly on `REPLICATION` and one word earlier, and an option list cut after the comma, after the `=` and after the option name. `ON DELETE NO ACTION` should disappear, while `ON DELETE CASCADE` stays whole. A comment between `NO` and `ACTION` is worth a case as well, since both forms step over it by looking only at significant words.

@@ -1,5 +1,6 @@
 #include "rewriting/ddl_clauses.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "parser/parser_text_word_list.h"
@@ -31,14 +32,34 @@
   return nullptr;
 }
 
-bool Is(TParserWordList& List, int Index, std::string_view Text) {
-  return Index >= 0 && IsWord(*List[Index], Text);
+// The next significant word after `Index`, no further than `To`; -1 when there
+// is none (an `Index` of -1 stays -1).
+int NextUpTo(const TConvertContext& Context, TParserWordList& List, int Index, int To) {
+  const int next = Index < 0 ? -1 : NextSignificant(Context, List, Index);
+  return next <= To ? next : -1;
+}
+
+// The last word of `Phrase` when its words are the significant words that
+// follow `Index`, none of them past `To`; -1 otherwise.
+int EndOfPhrase(const TConvertContext& Context, TParserWordList& List, int Index, int To,
+                std::initializer_list<std::string_view> Phrase) {
+  for (std::string_view text : Phrase) {
+    Index = NextUpTo(Context, List, Index, To);
+    if (Index < 0 || !IsWord(*List[Index], text)) return -1;
+  }
+  return Index;
 }
 
 // A filegroup's name: [PRIMARY], "fg", PRIMARY, DEFAULT or a plain name.
 bool IsFilegroupName(const TParserWord& Word) {
-  return IsType(Word, "OBJECT_NAME") || Word.Term->Kind == tkText || IsWord(Word, "PRIMARY") ||
-         IsWord(Word, "DEFAULT");
+  return IsType(Word, "OBJECT_NAME") || Word.Term->Kind == tkText || IsAnyWord(Word, {"PRIMARY", "DEFAULT"});
+}
+
+// The filegroup's name that follows `Index`, no further than `To`; -1 when
+// something else follows.
+int EndOfFilegroup(const TConvertContext& Context, TParserWordList& List, int Index, int To) {
+  const int name = NextUpTo(Context, List, Index, To);
+  return name >= 0 && IsFilegroupName(*List[name]) ? name : -1;
 }
 
 // The words From..To go; comments among them stay.
@@ -59,27 +80,27 @@
 // The last word of WITH's options starting at `With`; -1 when what follows
 // WITH is no index option.
 int EndOfIndexOptions(const TConvertContext& Context, TParserWordList& List, int With, int To) {
-  int option = NextSignificant(Context, List, With);
-  if (option < 0 || option > To) return -1;
+  int option = NextUpTo(Context, List, With, To);
+  if (option < 0) return -1;
   if (List[option]->Term == Context.BlockTerm) {
     TParserWordList* inside = List[option]->Children.get();
     const int first = inside ? FirstSignificant(Context, *inside, 0) : -1;
     return first >= 0 && IndexOption(*inside->Words(first)) ? option : -1;
   }
   int end = -1;
-  while (option >= 0 && option <= To && IndexOption(*List[option])) {
+  while (option >= 0 && IndexOption(*List[option])) {
     end = option;
     // option = value
-    const int equals = NextSignificant(Context, List, option);
-    if (Is(List, equals, "=")) {
-      const int value = NextSignificant(Context, List, equals);
-      if (value < 0 || value > To) break;
+    const int equals = EndOfPhrase(Context, List, option, To, {"="});
+    if (equals >= 0) {
+      const int value = NextUpTo(Context, List, equals, To);
+      if (value < 0) break;
       end = value;
     }
     // , next option
-    const int comma = NextSignificant(Context, List, end);
-    if (comma < 0 || comma > To || List[comma]->Term != Context.ListDivTerm) break;
-    option = NextSignificant(Context, List, comma);
+    const int comma = NextUpTo(Context, List, end, To);
+    if (comma < 0 || List[comma]->Term != Context.ListDivTerm) break;
+    option = NextUpTo(Context, List, comma, To);
   }
   return end;
 }
@@ -95,24 +116,16 @@
     if (IsWord(word, "NONCLUSTERED")) {
       last = i;
     } else if (IsWord(word, "NOT")) {
-      const int forWord = NextSignificant(Context, List, i);
-      const int replication = Is(List, forWord, "FOR") ? NextSignificant(Context, List, forWord) : -1;
-      if (Is(List, replication, "REPLICATION") && replication <= To) last = replication;
+      last = EndOfPhrase(Context, List, i, To, {"FOR", "REPLICATION"});
     } else if (IsWord(word, "TEXTIMAGE_ON")) {
-      const int name = NextSignificant(Context, List, i);
-      if (name >= 0 && name <= To && IsFilegroupName(*List[name])) last = name;
+      last = EndOfFilegroup(Context, List, i, To);
     } else if (IsWord(word, "ON")) {
-      const int next = NextSignificant(Context, List, i);
-      if (next >= 0 && next <= To) {
-        if (Is(List, next, "DELETE") || Is(List, next, "UPDATE")) {
-          // ON DELETE NO ACTION: the target's default (it restricts).
-          const int no = NextSignificant(Context, List, next);
-          const int action = Is(List, no, "NO") ? NextSignificant(Context, List, no) : -1;
-          if (Is(List, action, "ACTION") && action <= To) last = action;
-        } else if (IsFilegroupName(*List[next])) {
-          last = next;
-        }
-      }
+      const int event = NextUpTo(Context, List, i, To);
+      // ON DELETE NO ACTION: the target's default (it restricts).
+      if (event >= 0 && IsAnyWord(*List[event], {"DELETE", "UPDATE"}))
+        last = EndOfPhrase(Context, List, event, To, {"NO", "ACTION"});
+      else
+        last = EndOfFilegroup(Context, List, i, To);
     } else if (IsWord(word, "WITH")) {
       last = EndOfIndexOptions(Context, List, i, To);
       if (last >= 0) {
@@ -122,18 +135,14 @@
           MarkOptionAlarms(Words, List, i + 1, last);
       }
     }
-    if (last < 0) {
-      i = NextSignificant(Context, List, i);
-      continue;
-    }
-    DeleteWords(Context, List, i, last);
-    i = NextSignificant(Context, List, last);
+    if (last >= 0) DeleteWords(Context, List, i, last);
+    i = NextUpTo(Context, List, last < 0 ? i : last, To);
   }
 }
 
 void RemoveKeyColumnOrder(const TConvertContext& Context, TParserWordList& Columns) {
   for (int i = FirstSignificant(Context, Columns, 0); i >= 0; i = NextSignificant(Context, Columns, i))
-    if (IsWord(*Columns[i], "ASC") || IsWord(*Columns[i], "DESC")) DeleteStartWord(*Columns[i], false);
+    if (IsAnyWord(*Columns[i], {"ASC", "DESC"})) DeleteStartWord(*Columns[i], false);
 }
 
 }  // namespace ambrix
